The maximise test in NoBorderFrameTest spells out the same band double click three times, and the last one aims with the maximised window's rectangle after the frame is restored. Give frame-relative points one shared conversion, so that this double click really lands in the band.

HitAt already takes a point relative to the frame's window, reads the current window rectangle and builds the LPARAM from it. The maximise test needs the same conversion for WM_NCLBUTTONDBLCLK, but it does the arithmetic by hand three times from a local called window. That local is filled once, right after the maximise button is clicked, and is never refreshed.

For the first two double clicks this is harmless, because the frame is still maximised when they are sent. The third one follows the restore, when the test has just checked that the frame is back at 100, 80, 600, 480. With a work area that starts at 0, 0, the present lines send the screen point 300, 5, which is 75 pixels above the top of the restored frame. The frame probably compares only the vertical distance with the band height, so the check passes although no user could make that double click. Reading the rectangle at the moment of the click gives 400, 85 instead, which is 300, 5 inside the frame and therefore in the band. The clicks at heights 22 and 21 keep the same screen points as today, since the maximised rectangle has not changed when they are sent.

I put the conversion into a fixture method, PointAt, and let both HitAt and a new DoubleClickAt use it. Refreshing the local before the third click would also correct the point, but it would leave the repeated message and arithmetic in place, and the next case could go stale in the same way. Two independent helpers would each repeat the rectangle lookup that HitAt already has.

With the helpers in place, the test no longer needs the local, so the work area check can take the frame's rectangle directly. The expectations keep their values and their order. What the test should pin down is the band's boundary, where 22 does nothing and 21 restores, and then a double click inside the restored frame's band that maximises it again.

@@ -62,11 +62,16 @@
         frame_.MoveWindow(100, 80, 500, 400);
         frame_.ShowWindow(SW_SHOW);
     }
-    // The frame's answer for a point given relative to its window.
-    LRESULT HitAt(int x, int y) {
+    // The message parameter for a point given relative to the frame's window,
+    // where the window is now.
+    LPARAM PointAt(int x, int y) {
         RECT window = frame_.GetWindowRect();
-        return ::SendMessageA(frame_.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(window.left + x, window.top + y));
-    }
+        return MAKELPARAM(window.left + x, window.top + y);
+    }
+    // The frame's answer for such a point.
+    LRESULT HitAt(int x, int y) { return ::SendMessageA(frame_.m_hWnd, WM_NCHITTEST, 0, PointAt(x, y)); }
+    // A double click at such a point of the frame's own surface.
+    void DoubleClickAt(int x, int y) { ::SendMessageA(frame_.m_hWnd, WM_NCLBUTTONDBLCLK, HTCAPTION, PointAt(x, y)); }
     HWND Item(UINT id) { return ::GetDlgItem(frame_.m_hWnd, id); }
 
     TestFrame frame_;
@@ -134,22 +139,21 @@
 
     ::SendMessageA(Item(IDC_BORDER_MAXIMIZE), BM_CLICK, 0, 0);
     EXPECT_TRUE(frame_.IsMaximized());
-    RECT window = frame_.GetWindowRect();
-    ExpectRect(window, area.left, area.top, area.right, area.bottom);
+    ExpectRect(frame_.GetWindowRect(), area.left, area.top, area.right, area.bottom);
     EXPECT_EQ(static_cast<UINT>(IDB_FRAME_RESTORE_NORMAL), frame_.GetMaxButtonNormalBitmap());
     EXPECT_EQ(static_cast<UINT>(IDB_FRAME_RESTORE_HOVER), frame_.GetMaxButtonHoverBitmap());
     const int width = area.right - area.left, height = area.bottom - area.top;
     ExpectRect(InParent(frame_.GetContentWindow()->m_hWnd), 3, 22, width - 3, height - 5);
 
     // Below the band a double click does nothing; in the band it restores.
-    ::SendMessageA(frame_.m_hWnd, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(window.left + 300, window.top + 22));
+    DoubleClickAt(300, 22);
     EXPECT_TRUE(frame_.IsMaximized());
-    ::SendMessageA(frame_.m_hWnd, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(window.left + 300, window.top + 21));
+    DoubleClickAt(300, 21);
     EXPECT_FALSE(frame_.IsMaximized());
     ExpectRect(frame_.GetWindowRect(), 100, 80, 600, 480);
     EXPECT_EQ(static_cast<UINT>(IDB_FRAME_MAX_NORMAL), frame_.GetMaxButtonNormalBitmap());
 
-    ::SendMessageA(frame_.m_hWnd, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(window.left + 300, window.top + 5));
+    DoubleClickAt(300, 5);
     EXPECT_TRUE(frame_.IsMaximized());
 
     MINMAXINFO limits = {};
